The log tests carry their own copies of two helpers that the shared test support already provides: the guard against a step stuck on a named pipe, and the sorted listing of a folder's names. A correction to the shared versions misses these tests. Have them rely on the shared helpers, with each check unchanged.

FinishesWithoutAReader is defined here in full: it runs the step through std::async, waits five seconds, and if the step is still stuck, opens the pipe's reading end, waits for the step to end and returns false. The header support/temp_folder.h defines a function with the same name, the same parameters and the same body for every test program. The local definition probably hides the shared one at the calls in this file, so a later change to the time limit or the open flags in the header would silently not apply here. The backup test has a similar copy: it collects the file names of folder_ with a directory_iterator loop and sorts them, which is what the header's Listing does.

I drop the local function and let its calls resolve to the shared one, because the signatures are identical and no call has to change. Moving the shared version's work back into this file, or keeping a thin local wrapper, would only preserve the second definition. For the folder I initialise names from Listing(folder_). It returns a std::vector<std::string> of sorted file names, so the checks that follow can stay as they are, and names can be const because the test only reads it.

Take a folder that holds Qelvor.log and MsgLog20261206_081502.log. The present loop and sort give the MsgLog name first and Qelvor.log second, so names.size() is 2 and names[0].substr(6, 15) is 20261206_081502. Listing gives the same two names in the same order. For a step that blocks on a pipe without a reader, both versions of FinishesWithoutAReader return false after the five-second limit and the release of the step; a step that ends in time returns true in both.

Three includes served only the removed code, as far as I know: fcntl.h for the open flags, future for std::async, and algorithm for std::sort. They go as well, while functional and chrono probably still have other users in the file and stay. No new test is needed, since the existing pipe and backup checks already exercise both helpers and must keep passing unmodified.

@@ -2,19 +2,16 @@
 // read back), the CSV export and the continuous log.
 #include "log/log_saver.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,19 +35,6 @@
 using namespace testing_support;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
-
-// Runs a step that must never wait on a named pipe, with a time limit: a
-// step stuck opening the pipe is let go by opening the pipe's reading end
-// (kept open until the step ends, so nothing it writes meets SIGPIPE), so
-// such a fault fails the test instead of hanging it.
-bool FinishesWithoutAReader(const std::string& fifo, const std::function<void()>& step) {
-    auto done = std::async(std::launch::async, step);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    done.wait();
-    if (reader >= 0) ::close(reader);
-    return false;
-}
 
 SystemTime At(uint16_t h, uint16_t m, uint16_t s, uint16_t ms) {
     return SystemTime{2026, 12, 0, 6, h, m, s, ms};
@@ -442,10 +426,7 @@
     const std::string after = StampNow();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }, 10000)) << "the archiver never ran";
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Listing(folder_);
     ASSERT_EQ(names.size(), 2u);  // the backup, "MsgLog" yyyymmdd_hhmmss ".log", and the log
     const std::string stamp = names[0].substr(6, 15), backup = folder_ + names[0];
     EXPECT_EQ(names[0], "MsgLog" + stamp + ".log");
